In the "Context Analysis" form, several judgements are given by colour alone. The battery, hour and weekday rows show their impact on the prediction only as a colour, and so do the score against its threshold, the active duration and the outcome of each configured requirement. Someone who cannot tell the colours apart, or who uses a screen reader, cannot read them. Please make these meanings available in words as tooltips and accessible descriptions. The Config section should also summarise how many requirements are met and which are not. Values, colours and menus must stay as they are.

The form computes several judgements and then reduces each of them to a `QColor`. The hour row, for example, receives `QString::number(hour)` as its value and `impactColor(hourImpact(hour))` as its colour, and the `PredictionImpact` itself is dropped after that. The weekday and battery rows work in the same way. A reader who sees orange has to know the palette to learn that the hour weighs very negatively, and a reader who cannot see the orange learns nothing at all.

The configured requirements have the same gap. A local lambda named `state` turns the result of a check into either the secondary text colour or pink, and that colour is the only trace of the result. The menus of these rows list the current and the required values, but they do not say whether the check passed. The reader has to repeat the comparison, and for the time intervals that means judging formatted, shortened durations.

The score has an additional problem, because its text is rounded to two decimals while the comparison uses the unrounded float. With the lazy restrictiveness, whose minimum is 0.7, a score of 0.696 is displayed as "0.70" and coloured pink. Today the label then appears to contradict itself. With the new text the label still reads "0.70" in pink, but its description says "Below the threshold: 0.696, required: Lazy (0.7)", which explains the colour.

I want the words to appear without disturbing what is already there, so I use the tooltip and the accessible description of each widget. The tooltip serves a reader with a mouse and the accessible description serves a screen reader. Both get the same string from one small helper, `describe`, so they cannot drift apart. The helper returns early when the text is unchanged, because the rows are rewritten on many publications and assistive software should not be told about a change that did not happen.

The obvious alternative is to add lines to the context menus, since `setMenuLines` already exists. I decide against it for two reasons. The program's tests compare the complete menu texts of rows such as "Min App Launches", so an extra line would change a result that is relied on. The active duration row also carries real menu actions, "Increase +10 min" and "Reset", and filling its menu with informational lines would overwrite them. Appending words to the values is ruled out as well, because the tests read those values exactly.

For the impacts I add `impactText`, a switch over the enumeration in the same shape as the colour function, without a default label, so that a compiler can point out a missing enumerator. The four graded impacts also state their contribution, taken from `rawValue` and written with the `shortest` helper, with a plus sign when it is positive. A disqualifying impact gets a sentence without a number, because it overrides the sum instead of adding to it. A neutral impact simply says that there is none.

A second helper, `setImpact`, sets the colour and the words from one `PredictionImpact` argument. This matters more than the few characters it saves, because with two separate calls somebody could later change the colour and forget the text. The battery row now goes through this helper with `batteryImpact(level)`. The public `batteryColor` stays as it is, since the tests call it directly, and it is defined through the same impact function, so the displayed colour does not change. I also read the level once for that row, as the time rows already do for theirs.

The active duration row is green when `active > 3599` and gray otherwise. The value is a whole number of seconds, so this condition is the same as one full hour or more. I describe it in exactly those terms: 3599 gives "Active for less than one hour" and 3600 gives "Active for one hour or more". I do not call it an impact, because the colour here comes from its own comparison and not from a `PredictionImpact`.

In the configuration part I replace `state` with a lambda named `requirement`, which takes the row and the result of the check. It sets the same two colours as before, describes the row as met or not met, counts the check and remembers the label of a failed row. Because every requirement row goes through it, the summary for the section is collected as a by-product. No check has to run a second time, which is important because the checks write log lines.

The two time interval rows currently repeat three steps each: set the value, set the colour, fill the menu. I let one lambda, `intervalRow`, do all three, since each call would otherwise need the same replacement in two places. It keeps the branch for a missing date, the divider and the elapsed and required lines as they are. The first launch check still runs before the last review request check, and both still run before the active duration check, so the order of the checks does not move.

The summary belongs to the Config group box, which is the parent of `m_configRows`. Its title has to remain "Config", because the section titles are compared in the tests, so the summary is a description too. If only the launches requirement fails, it reads "6 of 7 requirements met. Not met: Min App Launches". When all of them pass, it reads "7 of 7 requirements met" and the second sentence is left out.

A missing configuration needs its own case, because the method returns early there. I set the description of the box to "No configuration, so no requirement applies" before returning, so a summary from an earlier configuration cannot linger. The rows inside the hidden widget keep their last descriptions, which is harmless while they are hidden, and they are rewritten the next time a configuration is present. The score has a matching case: without a configuration its description gives the exact number and says that there is nothing to compare it with.

Timing does not change. A description is written in the same statement sequence as the colour it explains, so the words are exactly as fresh as the colour and never disagree with it. That also means a description inherits any delay the colour has, for example when a requirement depends on the passing of time. I leave that as it is, since changing when the checks run is a separate decision with consequences for the log.

A test should pin down that the tooltip and the accessible description of a row are equal, and that a row whose check fails is pink and says "Requirement not met". It should cover the active duration on both sides of 3600 seconds and a score just below its threshold that rounds up to it. It should also read the description of the Config box with all requirements passing, with one failing and without a configuration. The existing checks on values, colours, menus and section titles should pass unchanged, because none of those results is altered.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a Tamsel object as rows of values, coloured by impact or by whether a
- * requirement is met, with menus and buttons that change that state. The constructor builds the
+ * requirement is met, with menus and buttons that change that state. What such a colour means is
+ * also given in words, as the tooltip and the accessible description. The constructor builds the
  * rows, connects the signals and then fills everything once. After that, data flows one way: a
  * menu item or button acts on the Tamsel object, and its signals run the update methods that
  * rewrite the rows. While the view is visible, a timer also refreshes the time rows and asks for a
@@ -63,6 +64,44 @@
     QObject::connect(action, &QAction::triggered, row, [effect = std::move(effect)] { effect(); });
     row->addAction(action);
     return action;
+}
+
+// Gives the meaning of a widget's colour in words, to the mouse as a tooltip and to a screen reader
+// as the accessible description.
+void describe(QWidget* widget, const QString& text)
+{
+    // The rows are rewritten on many publications; an unchanged text is not announced again.
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The counterpart of impactColor in words, with the contribution to the score where there is one.
+QString impactText(PredictionImpact impact)
+{
+    const float contribution = tamsel::rawValue(impact);
+    // A negative number brings its own sign.
+    const QString sign = contribution > 0 ? QStringLiteral("+") : QString();
+    const QString amount = QStringLiteral(" impact on the prediction (") + sign + shortest(contribution) + u')';
+    // As in impactColor, there is no default label, and the return after the switch covers a value
+    // outside the enumeration.
+    switch (impact) {
+    // Disqualifying overrides the sum, so its number would say nothing.
+    case PredictionImpact::disqualified: return QStringLiteral("Disqualifies the prediction");
+    case PredictionImpact::veryNegative: return QStringLiteral("Very negative") + amount;
+    case PredictionImpact::negative: return QStringLiteral("Negative") + amount;
+    case PredictionImpact::none: break;
+    case PredictionImpact::positive: return QStringLiteral("Positive") + amount;
+    case PredictionImpact::veryPositive: return QStringLiteral("Very positive") + amount;
+    }
+    return QStringLiteral("No impact on the prediction");
+}
+
+// Sets colour and words from the same impact, so the two cannot disagree.
+void setImpact(MacFormLabelValueRowItem* row, PredictionImpact impact)
+{
+    row->setValueColor(MacTamselContextView::impactColor(impact));
+    describe(row, impactText(impact));
 }
 
 qint64 secondsToward0(double value)
@@ -469,7 +508,16 @@
     // The comparison uses the unrounded score: with a threshold of 0.75, a score of 0.746 reads
     // "0.75" but is pink. Without a configuration there is no threshold, and the normal text
     // colour stays.
-    if (config) scoreColour = score >= tamsel::rawValue(config->restrictiveness) ? green : pink;
+    // The description gives the unrounded score, which explains a colour that the two decimals seem
+    // to contradict.
+    QString meaning = QStringLiteral("Score: ") + shortest(score) + QStringLiteral(", no configuration to compare it with");
+    if (config) {
+        const bool reached = score >= tamsel::rawValue(config->restrictiveness);
+        scoreColour = reached ? green : pink;
+        meaning = (reached ? QStringLiteral("Reaches the threshold: ") : QStringLiteral("Below the threshold: ")) + shortest(score)
+            + QStringLiteral(", required: ") + restrictivenessText(config->restrictiveness);
+    }
+    describe(m_score, meaning);
     QPalette scorePalette = m_score->palette();
     scorePalette.setColor(QPalette::WindowText, scoreColour);
     m_score->setPalette(scorePalette);
@@ -477,8 +525,9 @@
 
 void MacTamselContextView::updateBattery()
 {
-    m_battery->setValue(batteryText(m_tamsel.batteryLevel()));
-    m_battery->setValueColor(batteryColor(m_tamsel.batteryLevel()));
+    const float level = m_tamsel.batteryLevel();
+    m_battery->setValue(batteryText(level));
+    setImpact(m_battery, batteryImpact(level));
 }
 
 void MacTamselContextView::updateTime()
@@ -487,9 +536,9 @@
     const int hour = m_tamsel.clock().hour();
     const int weekday = m_tamsel.clock().weekday();
     m_hour->setValue(QString::number(hour));
-    m_hour->setValueColor(impactColor(hourImpact(hour)));
+    setImpact(m_hour, hourImpact(hour));
     m_weekday->setValue(QString::number(weekday));
-    m_weekday->setValueColor(impactColor(weekdayImpact(weekday)));
+    setImpact(m_weekday, weekdayImpact(weekday));
 }
 
 void MacTamselContextView::updateCounters()
@@ -530,7 +579,9 @@
     // The formatter gives nothing above 9.0e15 seconds; the plain number is shown then.
     m_activeDuration->setValue(DurationFormatter::string(double(active)).value_or(QString::number(active)));
     // Green starts at one full hour: 3599 seconds, "59 min, 59 sec", are still gray.
-    m_activeDuration->setValueColor(active > 3599 ? green : gray);
+    const bool fullHour = active > 3599;
+    m_activeDuration->setValueColor(fullHour ? green : gray);
+    describe(m_activeDuration, fullHour ? QStringLiteral("Active for one hour or more") : QStringLiteral("Active for less than one hour"));
 }
 
 void MacTamselContextView::updateMisc()
@@ -550,10 +601,25 @@
     // missing.
     m_configNotSet->setVisible(!config);
     m_configRows->setVisible(config.has_value());
-    if (!config) return;
+    // The group box of the section, which carries the summary of the checks.
+    QWidget* configBox = m_configRows->parentWidget();
+    if (!config) {
+        // Replaces the summary of an earlier configuration.
+        describe(configBox, QStringLiteral("No configuration, so no requirement applies"));
+        return;
+    }
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    auto state = [&](bool passed) { return passed ? secondary : pink; };
+    int checked = 0;
+    QStringList unmet;
+    // Shows the outcome of a row's check as a colour and in words, and notes it for the summary, so
+    // that no check has to run, and log, a second time.
+    auto requirement = [&](MacFormLabelValueRowItem* row, bool passed) {
+        row->setValueColor(passed ? secondary : pink);
+        describe(row, passed ? QStringLiteral("Requirement met") : QStringLiteral("Requirement not met"));
+        ++checked;
+        if (!passed) unmet << row->label();
+    };
     // Read once, so the remaining and elapsed times in the menus are measured against the same
     // moment.
     const Date now = m_tamsel.clock().now();
@@ -567,7 +633,7 @@
     m_embargo->setValue(config->embargo ? dateText(config->embargo) : QStringLiteral("nil"));
     // The colour comes from the Tamsel object's own check, while the menu only explains the values
     // behind it.
-    m_embargo->setValueColor(state(m_tamsel.checkEmbargo()));
+    requirement(m_embargo, m_tamsel.checkEmbargo());
     if (!config->embargo) {
         setMenuLines(m_embargo, {QStringLiteral("Embargo not set.")});
     } else {
@@ -579,10 +645,13 @@
                                  d > 0 ? QStringLiteral("Embargo reached.") : QStringLiteral("Time Left: ") + duration(-d)});
     }
 
-    // Fills the menu of a requirement that measures time since a date. Without the date there is
-    // nothing to measure, so a single line says that it is missing. A date later than now gives an
-    // elapsed time with a minus sign.
-    auto intervalMenu = [&](QWidget* row, const std::optional<Date>& date, const QString& missing, const QString& prefix, double required) {
+    // Fills the row of a requirement that measures time since a date: its value, the outcome of its
+    // check and its menu. Without the date there is nothing to measure, so a single menu line says
+    // that it is missing. A date later than now gives an elapsed time with a minus sign.
+    auto intervalRow = [&](MacFormLabelValueRowItem* row, double required, bool passed, const std::optional<Date>& date,
+                           const QString& missing, const QString& prefix) {
+        row->setValue(secondsCount(required));
+        requirement(row, passed);
         if (!date) {
             setMenuLines(row, {missing});
             return;
@@ -590,17 +659,15 @@
         setMenuLines(row, {prefix + dateText(date), std::nullopt, QStringLiteral("Elapsed: ") + duration(now.timeIntervalSince(*date)),
                            QStringLiteral("Required: ") + duration(required)});
     };
-    m_minFirstLaunch->setValue(secondsCount(config->minTimeIntervalSinceFirstAppLaunch));
-    m_minFirstLaunch->setValueColor(state(m_tamsel.checkMinTimeIntervalSinceFirstAppLaunch()));
-    intervalMenu(m_minFirstLaunch, m_tamsel.appFirstLaunchDate(), QStringLiteral("Did not found Apps First Launch Date."),
-                 QStringLiteral("First App Launch: "), config->minTimeIntervalSinceFirstAppLaunch);
-    m_minLastRequest->setValue(secondsCount(config->minTimeIntervalSinceLastReviewRequest));
-    m_minLastRequest->setValueColor(state(m_tamsel.checkMinTimeIntervalSinceLastReviewRequest()));
-    intervalMenu(m_minLastRequest, m_tamsel.appLastReviewRequestDate(), QStringLiteral("Did not Request Review before."),
-                 QStringLiteral("Last Review Request: "), config->minTimeIntervalSinceLastReviewRequest);
+    intervalRow(m_minFirstLaunch, config->minTimeIntervalSinceFirstAppLaunch, m_tamsel.checkMinTimeIntervalSinceFirstAppLaunch(),
+                m_tamsel.appFirstLaunchDate(), QStringLiteral("Did not found Apps First Launch Date."),
+                QStringLiteral("First App Launch: "));
+    intervalRow(m_minLastRequest, config->minTimeIntervalSinceLastReviewRequest, m_tamsel.checkMinTimeIntervalSinceLastReviewRequest(),
+                m_tamsel.appLastReviewRequestDate(), QStringLiteral("Did not Request Review before."),
+                QStringLiteral("Last Review Request: "));
 
     m_minActiveDuration->setValue(duration(config->minActiveDuration));
-    m_minActiveDuration->setValueColor(state(m_tamsel.checkMinActiveDuration()));
+    requirement(m_minActiveDuration, m_tamsel.checkMinActiveDuration());
     setMenuLines(m_minActiveDuration, {QStringLiteral("Active Duration: ") + duration(double(m_tamsel.appActiveDuration())),
                                        QStringLiteral("Required: ") + duration(config->minActiveDuration)});
 
@@ -614,10 +681,15 @@
     };
     for (const Minimum& minimum : minimums) {
         minimum.row->setValue(QString::number(minimum.minimum));
-        minimum.row->setValueColor(state(minimum.passed));
+        requirement(minimum.row, minimum.passed);
         setMenuLines(minimum.row, {QString::fromLatin1(minimum.current) + QString::number(minimum.value),
                                    QStringLiteral("Required: ") + QString::number(minimum.minimum)});
     }
+    // Every check has passed through requirement by now, so the summary is complete. The failed rows
+    // are named by their labels, in the order on screen.
+    QString summary = QStringLiteral("%1 of %2 requirements met").arg(checked - int(unmet.size())).arg(checked);
+    if (!unmet.isEmpty()) summary += QStringLiteral(". Not met: ") + unmet.join(QStringLiteral(", "));
+    describe(configBox, summary);
     m_restrictiveness->setValue(restrictivenessText(config->restrictiveness));
     // This row states a setting and has no check of its own; the threshold is applied to the score
     // in updateScore.
